Several live-ingest window tests accept a recorded frame on weak evidence. An archive copy is compared by size only or merely has to exist, the post-ingest test looks for just the `.qvd` of the quicklook, and in the full-disk test the second frame's archive copy is not looked at. A damaged copy of the right length would pass. The two-frame archive, post-ingest tick, full-disk and weekly clearing tests should check recorded level 0 contents against what the box sent and account for each frame's quicklook files. A mismatch should say where the contents differ.

These tests let a simulated box stream synthesised frames and then look at what the station leaves on disk. The synthesiser gives the exact bytes of a frame, so the strongest possible statement is available to every one of them: the level 0 file is the frame that was sent. Only the full-disk test makes that statement today. The others settle for something weaker, and the weak spots are different in each test.

The two-frame test is the clearest case. It lists the names in `m_level0` and in the weekly folder, and then compares `std::filesystem::file_size` of the first frame's archive copy with that of its level 0 file. It does not compare contents, and it makes no size check on the second frame. Two files that are wrong in the same way, or a copy with the right length and wrong contents, satisfy it.

Suppose the archive copy of the first frame has one wrong byte at offset 100. Under the present lines both sizes are equal and the names match, so the test passes. With the contents compared against the sent bytes, the sizes still agree, but the comparison stops at offset 100 and the failure reads "first difference at byte 100", with the path of the file in the trace.

The full-disk test has a similar hole on its archive side. The frame that is cut has its level 0 bytes compared with the start of the stream, but its archive copy is checked only for the size `kRoom`, which is `7u << 20`, or 7340032 bytes. The second frame's level 0 file is compared whole, yet nothing in those lines examines its archive copy. If that copy were missing, the present checks there would not notice. Reading the missing file gives an empty vector, so a size comparison against the frame's bytes fails at once.

The post-ingest tick test waits for the `.gl0` under its final name and afterwards asks of the quicklook only whether the `.qvd` exists. A quicklook is a document with companions, and the two-frame test already spells out the full set: `.enh`, `.hmd`, `.hmi`, `.inf`, `.nmf` and `.qvd` beside the `.gl0`. The same saving routine probably serves both paths, so I expect every one of those files here as well, and the frame's bytes under the final name.

In this test I ask for the presence of each file and not for an exact folder listing. A macro runs on processor B here, and whether it may leave output of its own in the level 0 folder still has to be checked. An exact listing would turn that open question into a possible false failure, whereas the presence of the seven files is what the quicklook and the rename promise.

The weekly clearing test checks that the old files are gone, that the foreign ones stay, and that seven named files exist with the archive's date. It would not notice an extra file in the day folder, and it does not look inside the level 0 copy. The folder's regular files are fully known: the seven of the frame and the operator's notes. `FilesIn` skips directories, so the other program's folder does not appear in the listing. It sorts by byte value, so the names that begin with "GV" come before "operator notes.txt", and appending the notes at the end gives the right order.

The need behind all of this is that the expected names and the frames are kept apart. Each test types the base name again, three of them together with its time suffix such as " [12-00]", and the list of seven endings is repeated in three of these places in three forms. I therefore want one small `SentFrame` that holds the synthesiser's options, the base name and the archived name, and two functions that make the 12:00 and the 12:30 frame. A test then cannot pair the wrong name with a frame by a typing slip.

I considered generating the names from the options, that is from the lines, columns and satellite. That would rebuild the program's naming rule inside its own test, and an error in the rule could be made twice. The literal names stay literal and are written once beside the frame they belong to. `DocumentFiles` likewise keeps the literal list of endings, already in sorted order, and relies on the caller to pass the base names in order, as both callers with two frames do.

For the contents, a plain `EXPECT_EQ` on vectors of more than 5 MiB gives a poor message, and the present `EXPECT_TRUE(... == whole)` says only that something is false. `ExpectHolds` reads the file, compares the sizes and then uses `std::mismatch` with both end iterators, so neither range is overrun when the lengths differ. If the file is a proper prefix of the sent bytes, only the size check fails. If it is longer, the first surplus byte is reported as the difference.

It matters that these stricter checks hold for the program as it stands. The full-disk test already asserts that the second frame's level 0 file equals its generated bytes, although another frame precedes it and zero fill follows it. It also asserts that the first frame's file begins with its generated bytes. A frame therefore starts and ends in the file where the synthesiser starts and ends it, and the same equality should hold for the same kind of frames in the other tests.

In the full-disk test the expected bytes for the first frame are its first `kRoom` bytes. I check that the generated frame is larger than `kRoom` before shortening the vector, so the guard that the disk really fills inside that frame keeps its meaning. After that the cut frame and the whole frame go through the same comparison, both for the level 0 file and for the archive copy. This covers the former size check on the cut copy, because equal contents imply the size 7340032.

The log expectations of the two-frame test also take the base name, the archived name and the level 0 file name as three separate arguments. Once a frame carries its names, that helper needs only the frame and the time limit of the sweep. The expected texts and their order have to remain exactly as they are, since those lines are a check in their own right.

What has to be pinned down is then plain: names and bytes for both frames in the level 0 folder and the archive, the full set of quicklook files after processor B's rename, the cut and the whole frame on a full disk, and an exact day folder after clearing. The cost is generating a few frames again and reading some files of several megabytes, which is small beside a stream that is paced at a multiple of the GVAR rate. No header needs to change, since `<algorithm>` already provides `std::mismatch`.

@@ -53,6 +53,44 @@
 std::vector<BYTE> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<BYTE>(std::istreambuf_iterator<char>(in), {});
+}
+
+// A frame as the box sends it, with the names the station gives its files.
+struct SentFrame {
+  GvarSynthOptions options;
+  std::string name;      // of its level 0 file and quicklook, without an ending
+  std::string archived;  // of their weekly archive copies, without an ending
+  std::vector<BYTE> Bytes() const { return CGvarSynth(options).GenerateBytes(); }
+};
+
+// Two frames of one Tuesday, at 12:00 and at 12:30 GMT.
+SentFrame FirstFrame() {
+  return {LiveFrame(1357041600), "GV_13_00001000320000100600_75", "GV_13_00001000320000100600_75 [12-00]"};
+}
+
+SentFrame SecondFrame() {
+  return {LiveFrame(1357041600 + 1800, 33), "GV_13_00033000640000100600_75",
+          "GV_13_00033000640000100600_75 [12-30]"};
+}
+
+// Each level 0 file with its quicklook document and the document's
+// companions; sorted, as FilesIn answers, when the base names are.
+std::vector<std::string> DocumentFiles(const std::vector<std::string>& bases) {
+  std::vector<std::string> files;
+  for (const std::string& base : bases)
+    for (const char* ending : {".enh", ".gl0", ".hmd", ".hmi", ".inf", ".nmf", ".qvd"})
+      files.push_back(base + ending);
+  return files;
+}
+
+// The file holds these bytes and no others. The files are megabytes long: a
+// failure names the first difference instead of printing them.
+void ExpectHolds(const std::string& path, const std::vector<BYTE>& bytes) {
+  SCOPED_TRACE(path);
+  const std::vector<BYTE> kept = ReadBytes(path);
+  EXPECT_EQ(kept.size(), bytes.size());
+  const auto differs = std::mismatch(kept.begin(), kept.end(), bytes.begin(), bytes.end()).first;
+  EXPECT_TRUE(differs == kept.end()) << "first difference at byte " << (differs - kept.begin());
 }
 
 class Window : public StationTest {
@@ -151,8 +189,8 @@
   m_app->m_diagnostics.SetSmtpPort(server.Port());
   m_app->m_station.archiveType = 1;
   ASSERT_TRUE(Find<QPushButton>("liveStart")->isEnabled());
-  const GvarSynthOptions first = LiveFrame(1357041600), second = LiveFrame(1357041600 + 1800, 33);
-  ASSERT_NO_FATAL_FAILURE(Stream(*box, {first, second}));
+  const SentFrame first = FirstFrame(), second = SecondFrame();
+  ASSERT_NO_FATAL_FAILURE(Stream(*box, {first.options, second.options}));
 
   Click("liveStart");
   EXPECT_FALSE(Find<QPushButton>("liveStart")->isEnabled());
@@ -170,28 +208,21 @@
   EXPECT_TRUE(Find<QPushButton>("exitButton")->isEnabled());
   EXPECT_EQ(Find<QLabel>("scanningLine")->text(), "Idle");
 
-  const std::string firstName = "GV_13_00001000320000100600_75.gl0";
-  const std::string secondName = "GV_13_00033000640000100600_75.gl0";
-  // Each level 0 file with its quicklook document and the document's companions.
-  const auto document = [](std::vector<std::string> bases) {
-    std::vector<std::string> files;
-    for (const std::string& base : bases)
-      for (const char* ending : {".enh", ".gl0", ".hmd", ".hmi", ".inf", ".nmf", ".qvd"})
-        files.push_back(base + ending);
-    return files;
-  };
-  EXPECT_EQ(FilesIn(m_level0), document({"GV_13_00001000320000100600_75", "GV_13_00033000640000100600_75"}));
+  EXPECT_EQ(FilesIn(m_level0), DocumentFiles({first.name, second.name}));
   ASSERT_NE(m_window->CurrentImage(), nullptr);
-  EXPECT_EQ(m_window->CurrentImage()->imageTime.GetTime(), second.startTime);
-  EXPECT_EQ(m_window->CurrentImage()->finalLevel0Path, m_level0 + "/" + secondName);
+  EXPECT_EQ(m_window->CurrentImage()->imageTime.GetTime(), second.options.startTime);
+  EXPECT_EQ(m_window->CurrentImage()->finalLevel0Path, m_level0 + "/" + second.name + ".gl0");
   EXPECT_TRUE(m_window->HasDataCopy());
 
   // Weekly archive copies of both, named after their frame time.
   const std::string archive = m_level0 + "/Weekly/2 Tuesday";
-  EXPECT_EQ(FilesIn(archive),
-            document({"GV_13_00001000320000100600_75 [12-00]", "GV_13_00033000640000100600_75 [12-30]"}));
-  EXPECT_EQ(std::filesystem::file_size(archive + "/GV_13_00001000320000100600_75 [12-00].gl0"),
-            std::filesystem::file_size(m_level0 + "/" + firstName));
+  EXPECT_EQ(FilesIn(archive), DocumentFiles({first.archived, second.archived}));
+  // Each level 0 file and its archive copy are the frame as the box sent it.
+  for (const SentFrame& frame : {first, second}) {
+    const std::vector<BYTE> sent = frame.Bytes();
+    ExpectHolds(m_level0 + "/" + frame.name + ".gl0", sent);
+    ExpectHolds(archive + "/" + frame.archived + ".gl0", sent);
+  }
 
   std::vector<std::string> main;
   for (const std::string& line : LogFileLines())
@@ -203,23 +234,19 @@
       if (l.size() > name.size() && l.compare(l.size() - name.size(), name.size(), name) == 0) return l;
     return std::string("(not renamed to " + name + ")");
   };
-  const auto frameLines = [&](const std::string& base, const std::string& archived, const char* limit,
-                                const std::string& name) {
+  const auto frameLines = [&](const SentFrame& frame, const char* limit) {
     return std::vector<std::string>{
         "[MAIN] Starting post-proc quicklook for base imagery...",
-        "[MAIN] Finished post-proc quicklook for " + m_level0 + "/" + base + ".qvd",
+        "[MAIN] Finished post-proc quicklook for " + m_level0 + "/" + frame.name + ".qvd",
         "[MAIN] Starting post-proc archive...",
-        "[MAIN] Finished post-proc archive of " + archive + "/" + archived + ".gl0",
+        "[MAIN] Finished post-proc archive of " + archive + "/" + frame.archived + ".gl0",
         "[MAIN] Starting post-proc quicklook for archive...",
-        "[MAIN] Finished post-proc quicklook for " + archive + "/" + archived + ".qvd",
+        "[MAIN] Finished post-proc quicklook for " + archive + "/" + frame.archived + ".qvd",
         std::string("[MAIN] Deleting all L0 files older than Monday, December 31, 2012 @ ") + limit + " (GMT)",
-        renamed(name)};
+        renamed(frame.name + ".gl0")};
   };
-  std::vector<std::string> expected =
-      frameLines("GV_13_00001000320000100600_75", "GV_13_00001000320000100600_75 [12-00]", "12:00:00", firstName);
-  for (const std::string& line :
-       frameLines("GV_13_00033000640000100600_75", "GV_13_00033000640000100600_75 [12-30]", "12:30:00", secondName))
-    expected.push_back(line);
+  std::vector<std::string> expected = frameLines(first, "12:00:00");
+  for (const std::string& line : frameLines(second, "12:30:00")) expected.push_back(line);
   expected.push_back("A USB GVAR Receiver has been disconnected or switched off");
   EXPECT_EQ(main, expected);
   ASSERT_TRUE(WaitUntil([&] { return server.Has(1); }, 30));
@@ -357,14 +384,17 @@
   ASSERT_TRUE(m_app->m_processorB.AddMacro(QuickMacro(32), false));
   QCheckBox* tick = Find<QCheckBox>("liveTick");
   QTest::mouseClick(tick, Qt::LeftButton, {}, QPoint(4, tick->height() / 2));
-  ASSERT_NO_FATAL_FAILURE(Stream(*box, {LiveFrame(1357041600)}));
+  const SentFrame frame = FirstFrame();
+  ASSERT_NO_FATAL_FAILURE(Stream(*box, {frame.options}));
   Click("liveStart");
-  const std::string name = "GV_13_00001000320000100600_75";
-  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(m_level0 + "/" + name + ".gl0"); }));
+  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(m_level0 + "/" + frame.name + ".gl0"); }));
   Click("stop");
   ASSERT_TRUE(WaitForIngestEnd());
   ASSERT_TRUE(WaitUntil([&] { return !m_app->m_processorB.IsThreadActive(); }));
-  EXPECT_TRUE(std::filesystem::exists(m_level0 + "/" + name + ".qvd"));
+  // The whole quicklook document beside the frame as the box sent it.
+  for (const std::string& file : DocumentFiles({frame.name}))
+    EXPECT_TRUE(std::filesystem::exists(m_level0 + "/" + file)) << file;
+  ExpectHolds(m_level0 + "/" + frame.name + ".gl0", frame.Bytes());
   // B re-scanned the frame under its temporary name, then renamed it.
   const std::vector<std::string> macro = m_lines.WithPrefix("[MACR] ");
   const auto at = [&](const std::string& prefix) {
@@ -386,22 +416,24 @@
   auto box = PlugBox();
   ASSERT_NO_FATAL_FAILURE(StartWindow());
   m_app->m_station.archiveType = 1;
-  GvarSynthOptions first = LiveFrame(1357041600), second = LiveFrame(1357041600 + 1800, 33);
-  first.minFrameBytes = 8u << 20;
-  const std::vector<BYTE> cut = CGvarSynth(first).GenerateBytes();
-  const std::vector<BYTE> whole = CGvarSynth(second).GenerateBytes();
+  SentFrame first = FirstFrame();
+  const SentFrame second = SecondFrame();
+  first.options.minFrameBytes = 8u << 20;
+  std::vector<BYTE> cut = first.Bytes();
+  const std::vector<BYTE> whole = second.Bytes();
   constexpr rlim_t kRoom = 7u << 20;
   ASSERT_GT(cut.size(), kRoom);
   ASSERT_LT(whole.size(), kRoom);
-  const std::string cutName = "GV_13_00001000320000100600_75", wholeName = "GV_13_00033000640000100600_75";
-  ASSERT_NO_FATAL_FAILURE(Stream(*box, {first, second}));
+  // What the disk has room for of the first frame.
+  cut.resize(kRoom);
+  ASSERT_NO_FATAL_FAILURE(Stream(*box, {first.options, second.options}));
   {
     FullDisk full(kRoom);
     Click("liveStart");
     // The second frame's level 0 file gets its name last.
     ASSERT_TRUE(WaitUntil([&] {
       const std::vector<std::string> renamed = m_lines.WithPrefix("[MACR] L0 temp file ");
-      return !renamed.empty() && renamed.back().ends_with("/" + wholeName + ".gl0");
+      return !renamed.empty() && renamed.back().ends_with("/" + second.name + ".gl0");
     }));
     Click("stop");
     ASSERT_TRUE(WaitForIngestEnd());
@@ -411,16 +443,14 @@
   EXPECT_EQ(m_lines.Count("[SCAN] " + error), 1);
   EXPECT_EQ(m_lines.Alarms(), std::vector<std::string>{error + "."});
   for (const std::string& line : m_lines.Lines()) EXPECT_FALSE(NamesAnEmptyFile(line)) << line;
-  std::vector<std::string> files;
-  for (const std::string& base : {cutName, wholeName})
-    for (const char* ending : {".enh", ".gl0", ".hmd", ".hmi", ".inf", ".nmf", ".qvd"}) files.push_back(base + ending);
-  EXPECT_EQ(FilesIn(m_level0), files);
-  EXPECT_EQ(m_lines.Count("[MAIN] Finished post-proc quicklook for " + m_level0 + "/" + cutName + ".qvd"), 1);
-  const std::vector<BYTE> kept = ReadBytes(m_level0 + "/" + cutName + ".gl0");
-  ASSERT_EQ(kept.size(), kRoom);
-  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), cut.begin()));
-  EXPECT_TRUE(ReadBytes(m_level0 + "/" + wholeName + ".gl0") == whole);
-  EXPECT_EQ(std::filesystem::file_size(m_level0 + "/Weekly/2 Tuesday/" + cutName + " [12-00].gl0"), kRoom);
+  EXPECT_EQ(FilesIn(m_level0), DocumentFiles({first.name, second.name}));
+  EXPECT_EQ(m_lines.Count("[MAIN] Finished post-proc quicklook for " + m_level0 + "/" + first.name + ".qvd"), 1);
+  ExpectHolds(m_level0 + "/" + first.name + ".gl0", cut);
+  ExpectHolds(m_level0 + "/" + second.name + ".gl0", whole);
+  // The archive copies hold the same.
+  const std::string archive = m_level0 + "/Weekly/2 Tuesday";
+  ExpectHolds(archive + "/" + first.archived + ".gl0", cut);
+  ExpectHolds(archive + "/" + second.archived + ".gl0", whole);
 }
 
 // A finished image whose display copy cannot be had gets no quicklook, but
@@ -461,7 +491,8 @@
   ASSERT_NO_FATAL_FAILURE(StartWindow());
   m_app->m_station.archiveType = 1;
   m_app->m_station.archivePeriod = 0;  // the retention sweep stays out of it
-  const std::int64_t frameTime = 1357041600;
+  const SentFrame frame = FirstFrame();
+  const std::int64_t frameTime = frame.options.startTime;
   const std::string day = m_level0 + "/Weekly/2 Tuesday";
   std::filesystem::create_directories(day + "/Other program");
   const std::vector<std::string> old = {"GV_13_00001000320000100600_74 [11-00].gl0",
@@ -476,7 +507,7 @@
       const struct timespec times[2] = {{time_t(lastWeek), 0}, {time_t(lastWeek), 0}};
       ASSERT_EQ(utimensat(AT_FDCWD, (day + "/" + name).c_str(), times, 0), 0) << name;
     }
-  ASSERT_NO_FATAL_FAILURE(Stream(*box, {LiveFrame(frameTime)}));
+  ASSERT_NO_FATAL_FAILURE(Stream(*box, {frame.options}));
   Click("liveStart");
   ASSERT_TRUE(WaitUntil([&] { return m_lines.CountPrefix("[MACR] L0 temp file ") == 1; }));
   Click("stop");
@@ -487,10 +518,16 @@
     EXPECT_EQ(m_lines.Count("[MAIN] Deleted old archive file " + day + "/" + name), 1) << name;
   }
   for (const std::string& name : foreign) EXPECT_TRUE(std::filesystem::exists(day + "/" + name)) << name;
-  // The frame's level 0 copy and its archive quicklook, each file dated as
-  // the archive dates its copies.
-  for (const char* ending : {"gl0", "qvd", "hmi", "hmd", "inf", "nmf", "enh"}) {
-    const std::string path = day + "/GV_13_00001000320000100600_75 [12-00]." + ending;
+  // Beside the operator's notes the folder holds the frame's level 0 copy, as
+  // the box sent it, and its archive quicklook, and no other file.
+  const std::vector<std::string> copies = DocumentFiles({frame.archived});
+  std::vector<std::string> inDay = copies;
+  inDay.push_back("operator notes.txt");
+  EXPECT_EQ(FilesIn(day), inDay);
+  ExpectHolds(day + "/" + frame.archived + ".gl0", frame.Bytes());
+  // Each file is dated as the archive dates its copies.
+  for (const std::string& copy : copies) {
+    const std::string path = day + "/" + copy;
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
     EXPECT_EQ(st.st_mtime, ArchiveFileTime(CUtcTime(frameTime), false)) << path;
